The camera and microphone guard tells its `onActivation` listener of every activation event and asks for its card to stay up for `cardSeconds`, but the test rig ignores both. The listener could fall silent, or the card could be given the wrong time, without the rig noticing. Make both observable in the guard tests. Check that camera and microphone activations reach the listener as logged and show a card for the intended time. Check also that ends of use, use already under way at arming or at an input switch, this program's own use and use after disarming are not announced.

`CameraMicGuardEngine` has two public callbacks. `GuardRig::make()` assigns only `onBlockCameraStateChange`, which it records in `cameraBlocks`. The other callback, `onActivation`, is documented as "Told of every activation event", yet the rig never sets it. If the engine stopped calling it, or called it for the wrong changes, nothing the rig collects would differ.

The card has a similar gap. `ActivationCard::show` takes a `durationSeconds` argument, and the engine declares `cardSeconds` as 5.0 for it. In `RecordingCard::show` that `double` parameter is unnamed, and `shown.append({title, subtitle, image})` keeps only the three strings. The duration is lost the moment the engine passes it, so no test built on this fake can check it.

The duration is easy to see with values. Suppose the engine calls `show` with the camera title, its subtitle, `camera.fill` and 5.0 seconds. The present fake stores the three strings. If the engine passed 50.0 by mistake, the stored `Shown` would be identical. Once `Shown` also keeps the seconds, the first call records 5.0 and the second records 50.0, and a comparison with `CameraMicGuardEngine::cardSeconds` tells them apart.

For the listener, take process 700, which is `browserPid`, opening the camera. Today the rig gathers alerts and camera blocks, but it holds no list of what `onActivation` received. With a list filled by the callback, I expect it to be empty while the half-second wait is pending, and to hold one event after `delays.elapse()`. That event should equal the newest entry of `recentEvents()`. Comparing whole `GuardEvent` values is stronger than comparing titles, because the defaulted equality also covers the identifier, the timestamp, the device and the process name.

I prefer to extend the existing fakes over writing a separate listener in each test. `make()` already builds the engine and attaches the other callback, so attaching `onActivation` there means every engine the rig makes is observed, including one made a second time in the same test. It is also attached before `armedWithoutBlocking()` arms the guard, so an announcement wrongly sent during arming would be caught as well. In `RecordingCard`, one more member at the end of `Shown` leaves the order of the existing three unchanged.

The first case I want covers both devices in use at once. After the camera activation, process 800 takes the microphone, and the listener should have two events, the second for `GuardedDevice::microphone`. There should be two cards, the second with `mic.fill`, and each should carry `cardSeconds`. I leave the name on the microphone event unchecked. `bestCandidate` picks the newest named candidate, optionally among given processes, and the camera's user was noted only moments before, so the name depends on how the engine narrows that search. That has to be checked in the engine before a test relies on it.

The same case then releases both devices. The log should grow to four events while the listener stays at two and the cards at two. Checking the log size alongside the other two counts matters, because otherwise the test would also pass if the releases were simply missed.

The second case is about changes that raise a flag without being an activation. The camera is already held when the guard is armed, and the default input later switches to one that is already being recorded. I start that case with no default input, so the switch moves from no microphone to `usb`. Both flags should be up while the listener and the card have received nothing. Asserting the flags first proves that the guard really noticed the use and chose to stay silent.

That second case should also prove that silence does not outlast its cause. After the microphone is released, a hold by `ownPid` alone must not be announced, because the engine treats this process's holds as its own use. When process 800 joins it, exactly one activation should arrive. Then the guard is disarmed, and a further release and hold of the microphone should leave the count at one. The fake activity source still emits its signal after `stop()`, so this shows that the engine itself ignores changes while disarmed.

Nothing in the engine has to change for this. The expectations rest on its documented contract: what counts as an activation, that the listener hears each one, and the declared card time. I stay away from the card's tint, because no public constant states which colour is right, and from the order in which the log, the card and the listener are served, because the header does not promise one. The checks therefore look at the state only after each change has been fully handled.

@@ -58,15 +58,16 @@
         QString title;
         QString subtitle;
         QString image;
+        double seconds = 0;
     };
     QList<Shown> shown;
     int dismissed = 0;
     std::function<void()> tap;
 
-    void show(const QString& title, const QString& subtitle, const QString& image, const QColor&, double,
+    void show(const QString& title, const QString& subtitle, const QString& image, const QColor&, double seconds,
               std::function<void()> onTap) override
     {
-        shown.append({title, subtitle, image});
+        shown.append({title, subtitle, image, seconds});
         tap = std::move(onTap);
     }
     void dismiss() override { ++dismissed; }
@@ -113,6 +114,7 @@
     RecordingCard card;
     ManualDelays delays;
     QList<Alert> alerts;
+    QList<GuardEvent> activations; // as onActivation was told
     QList<bool> cameraBlocks;
     int openRequests = 0;
     double now = 10000;
@@ -144,6 +146,7 @@
                                            const QString& detail, Date) { alerts.append({kind, title, detail}); };
         engine = std::make_unique<CameraMicGuardEngine>(std::move(deps));
         engine->onBlockCameraStateChange = [this](bool blocked) { cameraBlocks.append(blocked); };
+        engine->onActivation = [this](const GuardEvent& event) { activations.append(event); };
         return *engine;
     }
 
@@ -267,6 +270,64 @@
     EXPECT_FALSE(rig.settings.boolValue(QString::fromLatin1(CameraMicGuardEngine::armedKey)));
 }
 
+TEST(CameraMicGuard, EveryActivationReachesTheListenerAndShowsATimedCard)
+{
+    GuardRig rig;
+    auto& guard = rig.armedWithoutBlocking();
+
+    // The camera is announced once its half second is over, as it was logged.
+    rig.activity.hold(camera, {browserPid});
+    EXPECT_TRUE(rig.activations.isEmpty());
+    rig.delays.elapse();
+    ASSERT_EQ(rig.activations.size(), 1);
+    EXPECT_EQ(rig.activations[0], guard.recentEvents().first());
+    EXPECT_EQ(rig.activations[0].device, GuardedDevice::camera);
+    EXPECT_TRUE(rig.activations[0].processName.has_value());
+
+    // The microphone is announced on its own while the camera is still in use.
+    rig.activity.hold(microphone, {recorderPid});
+    ASSERT_EQ(rig.activations.size(), 2);
+    EXPECT_EQ(rig.activations[1], guard.recentEvents().first());
+    EXPECT_EQ(rig.activations[1].device, GuardedDevice::microphone);
+    ASSERT_EQ(rig.card.shown.size(), 2);
+    EXPECT_EQ(rig.card.shown[1].image, QStringLiteral("mic.fill"));
+    for (const auto& shown : rig.card.shown)
+        EXPECT_EQ(shown.seconds, CameraMicGuardEngine::cardSeconds);
+
+    // Both ends are logged, but neither is announced.
+    rig.activity.hold(camera, {});
+    rig.activity.hold(microphone, {});
+    EXPECT_EQ(guard.recentEvents().size(), 4);
+    EXPECT_EQ(rig.activations.size(), 2);
+    EXPECT_EQ(rig.card.shown.size(), 2);
+}
+
+TEST(CameraMicGuard, UseAlreadyUnderWayIsNotAnnouncedAsAnActivation)
+{
+    GuardRig rig;
+    rig.activity.cameraHolders = QList<qint32>{browserPid};
+    rig.activity.input.reset();
+    auto& guard = rig.armedWithoutBlocking();
+    rig.activity.switchInput(QStringLiteral("usb"), {recorderPid});
+    EXPECT_TRUE(guard.isCameraActive());
+    EXPECT_TRUE(guard.isMicrophoneActive());
+    EXPECT_TRUE(rig.activations.isEmpty());
+    EXPECT_TRUE(rig.card.shown.isEmpty());
+
+    // This program's own use stays quiet; another program joining it does not.
+    rig.activity.hold(microphone, {});
+    rig.activity.hold(microphone, {ownPid});
+    EXPECT_TRUE(rig.activations.isEmpty());
+    rig.activity.hold(microphone, {ownPid, recorderPid});
+    EXPECT_EQ(rig.activations.size(), 1);
+
+    // Disarmed, the guard announces nothing more.
+    guard.setArmed(false);
+    rig.activity.hold(microphone, {});
+    rig.activity.hold(microphone, {recorderPid});
+    EXPECT_EQ(rig.activations.size(), 1);
+}
+
 TEST(CameraMicGuard, SwitchingTheInputMovesTheWatchSilently)
 {
     GuardRig rig;
